Scripts run on the probe form give tests no way to observe the notification a scripted user sends after an action, so its timing and the line it reports go unchecked. A renderer relies on it to picture the states a script passes through. Please cover actions that keep the form open, an OK that is refused, the action that closes the form, and one that fails.

Run builds its TScriptedUser as a local variable, installs it with a TWidgetSetScope and goes straight into ShowModal. A test that calls Run therefore never holds the user while the script is running, and it cannot call SetAfterAction or ask for CurrentLine. ScriptedUser.h promises that the callback is told after each action that leaves its window open, once the model has run the action's events. A break in that promise would leave a renderer with wrong or missing pictures, while tests that compare only the modal result would still pass.

I give Run an optional second parameter, a callback that receives the user, and I install it only when it is set. Calls that pass just a script still compile and run with no callback installed, as they do now. Each new test could instead build its own user, scope and ShowModal call, but that would repeat the body of Run, including the CheckFinished step. Passing the user to the callback matters because CurrentLine is a member of that local object. ScriptedUser.h already includes the header for std::function, so no new include is needed.

The first test records two values per notification: the current line and the number of handler calls in Form->Calls. The count shows whether the events ran before the callback. The script selects OrderNo on line 1, has a comment and a blank line on lines 2 and 3, toggles a binding on line 4, clicks Button1 on line 5 and presses Enter on line 6. Today, Run on this script can only answer the modal result. With the callback, I expect the pairs 1 and 1, 4 and 2, 5 and 3. The 4 also pins down that skipped lines still count in the numbering.

Button1 is the interesting case, because its click first sets the form's modal result and then runs OnClick. The OnOk handler puts mrNone back the first time, so line 5 leaves the form open and must be told. On line 6 the handler no longer refuses, so the form closes with mrOk and that action must not be told. A final check that Form->Calls holds four entries proves that the handler for line 6 did run, so the missing notification is not explained by a missing click.

The second test covers failure. With a click on AddButton followed by a click on a control that does not exist, Run raises EScriptError on the second line, and only line 1 should have been told. I use an unknown control name because finding it missing requires the form. An unknown verb could in principle be refused before any action runs. I keep both tests to the form and leave notifications from message boxes and the open-file dialog out of scope.

@@ -38,9 +38,12 @@
     Form->BindList->Items()->Add(" B -> Name");
   }
 
-  // Runs the form under Script; answers the modal result.
-  TModalResult Run(const std::string& Script) {
+  // Runs the form under Script; answers the modal result. AfterAction, when given, is told after
+  // each action that leaves the form open, with the user that performed it.
+  TModalResult Run(const std::string& Script,
+                   const std::function<void(const TScriptedUser&)>& AfterAction = {}) {
     TScriptedUser user(Script, Out);
+    if (AfterAction) user.SetAfterAction([&] { AfterAction(user); });
     TWidgetSetScope scope(user);
     TModalResult result = Form->ShowModal();
     // After ShowModal returns, any script lines left unused become a script error, as the
@@ -141,6 +144,35 @@
   EXPECT_EQ(Lines().at(0)["activeControl"], "Help");
 }
 
+TEST_F(ScriptedUserTest, AfterActionIsToldWhileTheFormStaysOpen) {
+  bool refuse = true;
+  Form->OnOk = [&] {
+    if (refuse) Form->SetModalResult(mrNone);  // refused once: the form stays open
+    refuse = false;
+  };
+  // The script line and the number of handler calls so far, per notification.
+  std::vector<std::pair<int, size_t>> told;
+  std::string script =
+      "select DetailList OrderNo\n"
+      "# skipped lines still count\n"
+      "\n"
+      "toggle BindList CustNo -> Id\n"
+      "click Button1\n"
+      "key enter\n";
+  EXPECT_EQ(Run(script, [&](const TScriptedUser& user) { told.emplace_back(user.CurrentLine(), Form->Calls.size()); }),
+            mrOk);
+  // Each action's handler has run by the time it is told; the Enter that closes the form is not told.
+  EXPECT_EQ(told, (std::vector<std::pair<int, size_t>>{{1, 1u}, {4, 2u}, {5, 3u}}));
+  EXPECT_EQ(Form->Calls.size(), 4u);
+}
+
+TEST_F(ScriptedUserTest, AfterActionIsNotToldOfAFailedAction) {
+  std::vector<int> told;
+  auto record = [&](const TScriptedUser& user) { told.push_back(user.CurrentLine()); };
+  EXPECT_THROW(Run("click AddButton\nclick Nothing\n", record), EScriptError);
+  EXPECT_EQ(told, std::vector<int>{1});
+}
+
 TEST_F(ScriptedUserTest, EscapeAndCloseCancel) {
   EXPECT_EQ(Run("key escape\n"), mrCancel);
   // A final line without a newline is still read, and "\r\n" line endings are accepted.
